The simulator window's title names only the pseudo-terminal device, which changes from run to run. With several simulators open, you cannot tell which window belongs to which --link path or --arena file. Show both in the title when given, and keep today's title otherwise.

When `options.window` is set, the title is built from a fixed prefix and `terminal->slavePath()`, and from nothing else. The system picks the device path, so it says little about the run the user started. `SimOptions` already holds two better identifiers: `linkPath`, the fixed name that clients can be configured with, and `arenaFile`, the floor the robot stands on. Neither of them reaches the title, although `options` is in scope at that point.

I want the title to start with whatever a client is most likely to open. With a link, that is the link path, followed by the device in parentheses, because the device path is still what the program prints on stdout. Without a link, the device stands alone as it does now. The arena file comes last and only by its file name, which `QFileInfo::fileName()` gives, since a long directory would crowd a narrow title bar. I considered extending the existing `arg()` call, but two optional parts would need several format strings. Chained `arg()` calls would also misread a path that happens to contain something like `%2`. Plain concatenation in a small helper avoids both problems.

Take a run whose device is `/dev/pts/3`, with `--link /tmp/khepera` and `--arena maps/maze.txt`. The present title is "Khepera simulator — /dev/pts/3". The new one is "Khepera simulator — /tmp/khepera (/dev/pts/3) — maze.txt". With neither option, both versions give "Khepera simulator — /dev/pts/3", so a plain window run looks the same as before.

The two parts are independent, so a check should cover four combinations: neither, link only, arena file only, and both. The link path appears exactly as the user typed it, so a relative one stays relative. `--open` adds nothing to the title, because it leaves `arenaFile` empty. `ArenaView` itself needs no change, since it receives a finished string through `setWindowTitle`, and headless runs never reach this code.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,21 @@
         return std::nullopt;
     }
     return content;
+}
+
+// The window's title. Clients are set up with the --link path when there is one, so it comes
+// first, with the device after it; the name of an --arena file ends the title.
+QString windowTitle(const SimOptions &options, const QString &device)
+{
+    QString title = "Khepera simulator — ";
+    if (options.linkPath.isEmpty())
+        title += device;
+    else
+        title += options.linkPath + " (" + device + ")";
+    // Without its directories, which would crowd a narrow title bar.
+    if (!options.arenaFile.isEmpty())
+        title += " — " + QFileInfo(options.arenaFile).fileName();
+    return title;
 }
 
 } // namespace
@@ -141,7 +157,7 @@
     std::unique_ptr<ArenaView> view;
     if (options.window) {
         view = std::make_unique<ArenaView>(world);
-        view->setWindowTitle(QString("Khepera simulator — %1").arg(QString::fromStdString(terminal->slavePath())));
+        view->setWindowTitle(windowTitle(options, QString::fromStdString(terminal->slavePath())));
         view->show();
     }
 
